When a POP3 server answers a new connection with an -ERR greeting, for example because it has too many connections, the login does not treat that as an answer. It keeps waiting for +OK until the timeout passes or the server closes. The mail program is then told "Timeout connecting to", which is wrong and hides the server's explanation.

A refused greeting should end the login at once and reach the mail program unchanged, as refusals of USER and PASS already do. The log and status text should say that the connection was refused. The other login failures keep their present texts.

The login has three steps that each wait for the server: the greeting, the reply to USER and the reply to PASS. The last two call Track with "+OK" and "-ERR", so a refusal ends the wait with result 2 and the server's line goes to the mail program. The greeting goes through Waitfor, which calls Track with only its own text and two empty ones. It can therefore recognise acceptance and nothing else.

An empty second or third text never matches in MatchReply, so an -ERR greeting counts as just another unrelated line. The wait goes on until the deadline passes or the connection closes. Pop3Logon then looks at m_tlsError and m_unknownHost, finds neither set, and falls into its last branch, which reports a failed connection with "-ERR Timeout connecting to " and the server.

Take a server that greets with "-ERR too many connections" and holds the connection open, with iTimeout at 30. Today the mail program waits for about half a minute and then reads a timeout message, although the server answered immediately. If the server closes right after its greeting, the wait is short, but the message is still the timeout one. In both cases the useful sentence is lost.

The root of the problem is Waitfor, so I start there. If it passes "-ERR" to Track as the second text, it still returns true only for result 1, and a refusal now ends the wait. Track leaves the matching line in m_sUltimaRisposta, which is where the USER and PASS steps already find the text they forward. The line is empty when no match came, so an empty or non-empty m_sUltimaRisposta separates silence from refusal without any new member.

I could instead call Track directly for the greeting and give it a switch like the other two. That would make a third copy of the same three-way decision, and Waitfor would probably have no caller left. With the new Waitfor all three steps ask the same question, namely whether +OK came, and on failure they consult the same member. That is a better rule to have in one place, because the present bug comes precisely from one step following a different rule.

Once the switches go, what remains of each failure is its wording: a log line, a reply and a status text. I put these into a small LoginFailure struct in the anonymous namespace, with one function for each step: GreetingFailure, UserFailure and PasswordFailure. They take what they need as arguments and touch no socket, so the choice of words is separate from the coroutine's waiting and early returns. Keeping them local to this source file also means that the class declaration does not change.

GreetingFailure tests the refusal first, then the TLS error, then the unknown host, and ends with the timeout text. A refusal line can only come over a connection that works, so it should not compete with a connection error in practice. Testing it first still states the right priority: if the server said something, that is what the mail program should hear. The relative order of the TLS and unknown-host tests stays as it is now.

For the refused greeting I need new texts only for the log and the status. The log gets "ERRORE: connessione rifiutata da " followed by the server through LogText, and the caption gets "Connessione rifiutata". The reply is the server's line itself. In the example above, the mail program receives "-ERR too many connections" as soon as that line has been read, whatever the timeout is.

The USER and PASS steps must not change in what they say. "-ERR bad password" in reply to PASS is still forwarded unchanged, with the same log line and the status "Password o utente non validi". No answer to USER still gives "-ERR USER error connecting to " and the server. The success path still logs "<+OK" and returns true, and the m_ended check still comes directly after each wait, before anything is reported.

PASS has one more distinction to carry over. Without a refusal, a socket that is not in sckClosed means that the login timed out while the connection held, and a closed one means that the server hung up. PasswordFailure receives that as a bool and tests it only after the refusal. A server that sends -ERR and closes immediately therefore still has its line forwarded, as it does under the present switch. The empty status text of the hang-up case also stays.

An invalid address needs a look because it never reaches Connect. The socket stays closed, so the greeting wait ends at once with no line, and GreetingFailure gives the same timeout text as today. Only the comment there has to change, since the texts no longer stand below it. The comment on the Error handler likewise needs to say where the stored failure kind is used now.

A server that sends some other line before "+OK" is still tolerated, because Track passes over lines that match neither text. The one sequence that behaves differently is "-ERR" followed later by "+OK" in the same greeting: today the login would go on, and after the change it is refused. I accept that, since a server that opens with -ERR has refused the session. The comparison ignores case, so "-err busy" is treated in the same way.

The scan also calls Pop3Logon and Pop3Password when it logs in again, and it relies on false meaning that the mail program has had its answer. That contract holds, because every failure still passes through loginFailed before the coroutine returns false. A refusal during such a second login benefits too. Some servers probably refuse a quick reconnection, and the mail program then sees that reason instead of a supposed timeout.

A test should use a fake server that greets with "-ERR too many connections" and keeps the socket open, with a timeout of several seconds. It should check that the mail program gets exactly that line well before the deadline, and that no USER command reaches the server. A second case should close the socket right after the greeting and expect the same line. Two further cases are worth keeping beside these: a silent server still gives the timeout text, and an -ERR to PASS followed by a close is still forwarded rather than reported as a closed connection.

@@ -29,6 +29,56 @@
 
 // While relaying, reading from one side pauses when this much waits to go out on the other.
 constexpr qint64 kRelayHighWater = 1024 * 1024;
+
+// How a login step that did not succeed is told: the line in the log, the answer to the mail
+// program and the status text.
+struct LoginFailure {
+    QString logLine;
+    QByteArray reply;
+    QString status;
+};
+
+// In the three functions below `refusal` is the server's own -ERR line, which the mail program
+// gets unchanged. It is empty when the server gave neither +OK nor -ERR.
+
+// No +OK greeting came. The server's refusal is tested first, then a TLS error, then an unknown
+// host. Any other outcome is reported as a connection timeout.
+LoginFailure GreetingFailure(const QByteArray& server, const QByteArray& refusal,
+                             const QString& tlsError, bool unknownHost) {
+    if (!refusal.isEmpty())
+        return {u"ERRORE: connessione rifiutata da "_s + LogText(server), refusal,
+                u"Connessione rifiutata"_s};
+    if (!tlsError.isEmpty())
+        return {u"Errore: connessione TLS fallita a "_s + LogText(server) + u" (" +
+                    tlsError + u')',
+                "-ERR TLS error connecting to " + server, u"Connessione fallita"_s};
+    if (unknownHost)
+        return {u"Errore: server sconosciuto "_s + LogText(server),
+                "-ERR Unknown server " + server, u"Server sconosciuto"_s};
+    return {u"Errore: connessione fallita a "_s + LogText(server),
+            "-ERR Timeout connecting to " + server, u"Connessione fallita"_s};
+}
+
+// USER was not accepted.
+LoginFailure UserFailure(const QByteArray& server, const QByteArray& refusal) {
+    if (!refusal.isEmpty())
+        return {u"ERRORE: risposta negativa ad USER"_s, refusal, u"Errore di accesso"_s};
+    return {u"ERRORE: mancata risposta ad USER"_s, "-ERR USER error connecting to " + server,
+            u"Accesso fallito"_s};
+}
+
+// PASS was not accepted. `open`: the connection to the server still holds.
+LoginFailure PasswordFailure(const QByteArray& server, const QByteArray& refusal, bool open) {
+    if (!refusal.isEmpty())
+        return {u"ERRORE: risposta negativa ad USER/PASS"_s, refusal,
+                u"Password o utente non validi"_s};
+    if (open)
+        return {u"ERRORE: timeout durante l'accesso"_s,
+                "-ERR Timeout logging in to remote server", u"Timeout durante l'accesso"_s};
+    // The server hung up without a refusal of its own.
+    return {u"ERRORE: il server ha chiuso la connessione!"_s,
+            "-ERR Connection closed by " + server, QString()};
+}
 
 } // namespace
 
@@ -52,8 +102,8 @@
     // coroutine sits in, so it rechecks its condition.
     connect(&m_cln, &Socket::Connected, &m_waits, &SessionWaits::wake);
     connect(&hub.rubrica(), &AddressBook::opened, &m_waits, &SessionWaits::wake);
-    // The kind of failure is stored for Pop3Logon, which picks its refusal text from m_tlsError
-    // and m_unknownHost once its greeting wait ends.
+    // The kind of failure is stored for Pop3Logon, which hands m_tlsError and m_unknownHost to
+    // GreetingFailure when its greeting wait ends without +OK.
     connect(&m_cln, &Socket::Error, this,
             [this](const QString& description, Socket::Failure failure) {
                 if (failure == Socket::Failure::Tls)
@@ -516,8 +566,10 @@
     co_return result;
 }
 
+// The server's -ERR ends the wait as well: the result is then false, with the refusal in
+// m_sUltimaRisposta. After any other failed wait m_sUltimaRisposta is empty.
 Task<bool> Pop3Session::Waitfor(int timeout, QByteArray stringa) {
-    const int result = co_await Track(timeout, std::move(stringa), QByteArray(), QByteArray());
+    const int result = co_await Track(timeout, std::move(stringa), "-ERR", QByteArray());
     co_return result == 1;
 }
 
@@ -576,7 +628,7 @@
     m_tlsError.clear();
     m_unknownHost = false;
     // With an invalid address no connection is tried. m_cln stays closed, so the greeting wait
-    // ends at once, and the timeout refusal below is sent.
+    // ends at once, and GreetingFailure gives the timeout refusal.
     const pop3::ServerAddress address = pop3::ParseServer(sServer);
     if (address.valid) {
         // The CA file setting is read only when the port asks for TLS.
@@ -590,69 +642,41 @@
     if (!greeted) {
         if (m_ended)
             co_return false;
-        // A TLS error is tested first, then an unknown host. Any other outcome, including a
-        // greeting that never begins with +OK, is reported as a connection timeout.
-        if (!m_tlsError.isEmpty())
-            loginFailed(u"Errore: connessione TLS fallita a "_s + LogText(sServer) + u" (" +
-                            m_tlsError + u')',
-                        "-ERR TLS error connecting to " + sServer, u"Connessione fallita"_s);
-        else if (m_unknownHost)
-            loginFailed(u"Errore: server sconosciuto "_s + LogText(sServer),
-                        "-ERR Unknown server " + sServer, u"Server sconosciuto"_s);
-        else
-            loginFailed(u"Errore: connessione fallita a "_s + LogText(sServer),
-                        "-ERR Timeout connecting to " + sServer, u"Connessione fallita"_s);
+        const LoginFailure failure =
+            GreetingFailure(sServer, m_sUltimaRisposta, m_tlsError, m_unknownHost);
+        loginFailed(failure.logLine, failure.reply, failure.status);
         co_return false;
     }
 
     CLNSend("USER " + sUser + kCrLf);
     ScriviLog(2, u">USER "_s + LogText(sUser));
-    const int result = co_await Track(iTimeout, "+OK", "-ERR", QByteArray());
+    const bool accepted = co_await Waitfor(iTimeout, "+OK");
     if (m_ended)
         co_return false;
-    // Case 2 forwards the server's own -ERR line to the client. Case 0 means no matching answer
-    // came within iTimeout.
-    switch (result) {
-    case 1:
-        ScriviLog(2, u"<+OK"_s);
-        co_return true;
-    case 2:
-        loginFailed(u"ERRORE: risposta negativa ad USER"_s, m_sUltimaRisposta,
-                    u"Errore di accesso"_s);
+    if (!accepted) {
+        const LoginFailure failure = UserFailure(sServer, m_sUltimaRisposta);
+        loginFailed(failure.logLine, failure.reply, failure.status);
         co_return false;
-    default:
-        loginFailed(u"ERRORE: mancata risposta ad USER"_s,
-                    "-ERR USER error connecting to " + sServer, u"Accesso fallito"_s);
-        co_return false;
-    }
+    }
+    ScriviLog(2, u"<+OK"_s);
+    co_return true;
 }
 
 Task<bool> Pop3Session::Pop3Password(QByteArray sPassword, int iTimeout) {
     CLNSend("PASS " + sPassword + kCrLf);
     ScriviLog(2, u">PASS ***"_s);
-    const int result = co_await Track(iTimeout, "+OK", "-ERR", QByteArray());
+    const bool accepted = co_await Waitfor(iTimeout, "+OK");
     if (m_ended)
         co_return false;
-    switch (result) {
-    case 1:
+    if (accepted) {
         ScriviLog(2, u"<+OK"_s);
         co_return true;
-    case 2:
-        loginFailed(u"ERRORE: risposta negativa ad USER/PASS"_s, m_sUltimaRisposta,
-                    u"Password o utente non validi"_s);
-        co_return false;
-    default:
-        break;
-    }
-    // A socket still open here means Track's time ran out while the connection held.
-    if (m_cln.State() != Socket::sckClosed) {
-        loginFailed(u"ERRORE: timeout durante l'accesso"_s,
-                    "-ERR Timeout logging in to remote server", u"Timeout durante l'accesso"_s);
-        co_return false;
-    }
-    // The server hung up without a refusal of its own.
-    loginFailed(u"ERRORE: il server ha chiuso la connessione!"_s,
-                "-ERR Connection closed by " + m_sServerPop3, QString());
+    }
+    // Without a refusal, a socket still open here means the time ran out while the connection
+    // held.
+    const bool open = m_cln.State() != Socket::sckClosed;
+    const LoginFailure failure = PasswordFailure(m_sServerPop3, m_sUltimaRisposta, open);
+    loginFailed(failure.logLine, failure.reply, failure.status);
     co_return false;
 }
 
